The model tests leave several behaviours of a drawn model unchecked. A part's spin could be ignored, a paint or heat value set on one copy could leak into another copy of the same model, and a weapon released from its anchor could stay invisible, and no check would fail. Please cover these: spin and palette names as read, spin over game time about the part's own centre, the colour a renderer reports per part, separate paint and heat between copies, return to the own object after the anchor is released, and heat at 0 and 1.

The model checks are strong on reading a file and on placing parts, but thin on what happens to a model once a renderer owns it. Spin, per-renderer paint and heat, and releasing an anchor are all promised by the headers of `Model` and `Renderer`. If one of them broke, a fan would stand still or a second gun would glow along with the first, and these tests would still pass. I want to close those gaps without touching any existing expectation.

I start with reading. The checks on the third part cover its shape and its `heats` flag, but not its spin, and nothing near them looks at `paint`. `SetPaint` addresses a part by its palette name, so that name has to survive reading beside the resolved colour. I therefore expect "cloth" for the first part, which takes its colour from the palette, and an empty name for the third part, whose colour is written out directly. The spin should come back as 0, 90, 0.

Reading the spin proves little if the drawing ignores it, so it needs a test of its own. The model has two boxes, one at x = 2 spinning 90 degrees per second about y, and one at x = -2 without spin. The spinning box stands off the root on purpose: a turn wrongly taken about the root would carry its centre away, and at the origin that mistake would not show. The still box guards against a rotation applied to the whole model.

For time, I compare two drawn frames rather than asserting an absolute angle. The absolute angle depends on how much game time has passed before the first drawing, which the test should not care about. `Draw` steps a frame itself, so 29 further steps plus the next `Draw` make 30 frames, which is half a second at the fixture's 60 frames per second. At 90 degrees per second the side of the box turns 45 degrees. If the spin were dropped, the angle would be 0, and no present check would notice.

I allow half a degree there, because a sum of frame deltas and an `acos` both round. One trap is that `Draw` returns a reference to the engine's own list, which the next frame refills. The first placements must be copied into `Mat4` values before stepping on, since holding two references would compare the later list with itself.

Next comes the separation between copies. Two renderers with the same model should share the data read from the file, since `Model::Load` is documented to read a model once and keep it. That sharing is exactly why a leak is a plausible mistake: writing a paint into the shared parts would recolour every copy. The test therefore asserts that both renderers hold the same model, then paints and heats only one of them.

With "metal" blue in the file and a black part that heats towards red, the expected frame has four items. The changed copy gives green and red, and the other gives blue and black. If the paint leaked, there would be two green items and no blue one. If the heat leaked, there would be two red items and no black one. Each colour appearing exactly once rules out both cases.

I prefer counting colours to indexing the four items. Renderers are kept in creation order, and the draw list probably follows it, but the order across objects is not what this test is about. A small fixture helper that counts the items of one exact colour keeps the checks short and independent of order. Exact comparison is fine here, because each expected channel is a plain 0 or 1, and the heat blend at its end should introduce no rounding.

`PartColor` is the renderer's public answer to the same colour question, so I check it beside the existing paint in the figure test. Part 0 must report the grey set by `SetPaint`, and part 3 must report its blue from the file. Part 3 sits on the missing Leg and is never drawn, so this also pins down that the reported colour does not depend on a node being found. In the copies test I ask the unpainted renderer as well, which should still say blue.

The anchor test ends when the hand is destroyed and the model disappears. The natural next event is that the weapon is released, and `SetAnchor` documents null as meaning this object again. I move the gun to z = 20, release the anchor, and expect `modelRoot` to be the gun's transform. The part's offset of 1 along z then puts its centre at (0, 0, 21). This also catches a renderer that keeps nodes found below the old anchor, because such a model would stay invisible. Moving the gun in front of the camera keeps the check from depending on how things far off to the side are treated.

The heat check uses only 0.25, where the red channel is 0.75. The two ends are worth having for different reasons. A value of 0 is the easiest to mistake for a value that was never set, and an unset value means cool, so that mistake would give black where full red is right. A value of 1 should return the part to its own black, which shows that a barrel can cool down again after it has been hot. I set 0 first and then 1, so the second check starts from a hot part.

I considered changing the time scale to show that spin follows game time and not real time, and adding cylinder geometry. Both would rest on details I would first have to confirm, such as the clock's setter and the height of the unit cylinder, so I leave them out. What remains follows from the documented behaviour of the renderer and the model. The existing assertions stay exactly as they are, and the additions need no new header.

@@ -42,6 +42,15 @@
     return engine->frameData().draw;
   }
 
+  // How many drawn items have exactly this colour, for checks that should not depend on the order
+  // in which different objects are drawn.
+  static size_t CountColor(const qm::DrawList& list, Color color) {
+    size_t count = 0;
+    for (const auto& item : list.items3d)
+      if (item.color == color) ++count;
+    return count;
+  }
+
  private:
   qm::Entity* eye_ = nullptr;
 };
@@ -67,6 +76,10 @@
   EXPECT_EQ(model->parts[1].color, Color(0, 1, 0));
   EXPECT_EQ(model->parts[2].shape, qm::ShapeKind::Cone);
   EXPECT_TRUE(model->parts[2].heats);
+  EXPECT_EQ(model->parts[2].spin, (Vec3{0, 90, 0}));
+  // The palette name stays beside the colour it gave, since a renderer paints by that name.
+  EXPECT_EQ(model->parts[0].paint, "cloth");
+  EXPECT_EQ(model->parts[2].paint, "");  // a plain colour has no name
   EXPECT_EQ(model->Mark("muzzle"), (Vec3{0, 0, 1}));
   // A mark the model does not have gives back the fallback passed in.
   EXPECT_EQ(model->Mark("none", {7, 7, 7}), (Vec3{7, 7, 7}));
@@ -131,6 +144,10 @@
   look->SetPaint("metal", Color(0.5f, 0.5f, 0.5f));
   // Only Leg is missing from the tree. Spare exists but is hidden, so it is not reported.
   EXPECT_EQ(look->MissingNodes(), (std::vector<std::string>{"Leg"}));
+  // The renderer reports the paint where there is one and the file's colour elsewhere, even for
+  // the part whose node is missing.
+  EXPECT_EQ(look->PartColor(0), Color(0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(look->PartColor(3), Color(0, 0, 1));
   const qm::DrawList& list = Draw();
   // Of the four parts two remain: the one on the hidden Spare and the one on the missing Leg are
   // not drawn.
@@ -154,6 +171,54 @@
   EXPECT_TRUE(Draw().items3d.empty());
 }
 
+TEST_F(ModelTest, ASpinningPartTurnsAboutItsOwnCentre) {
+  // Both boxes stand off the root, so a turn about the root would carry their centres away.
+  WriteModel("Fan", R"({"parts": [{"shape": "box", "at": [2, 0, 0], "spin": [0, 90, 0]},
+    {"shape": "box", "at": [-2, 0, 0]}]})");
+  auto* fan = qm::Entity::Create("Fan");
+  fan->transform()->SetPosition({0, 0, 10});
+  fan->Add<qm::Renderer>()->SetModel("Fan");
+  const qm::DrawList& list = Draw();
+  ASSERT_EQ(list.items3d.size(), 2u);
+  // Copies, because the next frame fills the same list again.
+  const qm::Mat4 spinning = list.items3d[0].world;
+  const qm::Mat4 still = list.items3d[1].world;
+  // With the frame that Draw steps these make 30 frames, half a second: 45 of the 90 degrees.
+  Step(29);
+  const qm::DrawList& later = Draw();
+  ASSERT_EQ(later.items3d.size(), 2u);
+  const Vec3 side{1, 0, 0};
+  EXPECT_NEAR(Vec3::Angle(spinning.ApplyToVector(side), later.items3d[0].world.ApplyToVector(side)), 45, 0.5f);
+  const Vec3 centre = later.items3d[0].world.ApplyToPoint({0, 0, 0});
+  EXPECT_NEAR(centre.x, 2, 1e-4f);
+  EXPECT_NEAR(centre.z, 10, 1e-4f);
+  EXPECT_EQ(later.items3d[1].world.ApplyToVector(side), still.ApplyToVector(side)) << "a part without spin";
+}
+
+TEST_F(ModelTest, CopiesOfOneModelKeepTheirOwnPaintAndHeat) {
+  WriteModel("Rack", R"({"palette": {"metal": "#0000ff"}, "heat": {"value": "_MixValue", "color": "#ff0000"},
+    "parts": [{"shape": "box", "color": "metal"}, {"shape": "box", "color": "#000000", "heats": true}]})");
+  auto* left = qm::Entity::Create("Left");
+  left->transform()->SetPosition({-1, 0, 10});
+  auto* right = qm::Entity::Create("Right");
+  right->transform()->SetPosition({1, 0, 10});
+  auto* changed = left->Add<qm::Renderer>();
+  changed->SetModel("Rack");
+  auto* plain = right->Add<qm::Renderer>();
+  plain->SetModel("Rack");
+  // The file's data is shared, so a change written into it would show on both.
+  EXPECT_EQ(changed->model(), plain->model());
+  changed->SetPaint("metal", Color(0, 1, 0));
+  changed->SetFloat("_MixValue", 0);
+  EXPECT_EQ(plain->PartColor(0), Color(0, 0, 1));
+  const qm::DrawList& list = Draw();
+  ASSERT_EQ(list.items3d.size(), 4u);
+  EXPECT_EQ(CountColor(list, Color(0, 1, 0)), 1u) << "painted";
+  EXPECT_EQ(CountColor(list, Color(0, 0, 1)), 1u) << "the file's metal";
+  EXPECT_EQ(CountColor(list, Color(1, 0, 0)), 1u) << "hot";
+  EXPECT_EQ(CountColor(list, Color(0, 0, 0)), 1u) << "cool";
+}
+
 TEST_F(ModelTest, AnAnchoredModelFollowsItsAnchorAndShowsByItsOwnObject) {
   WriteModel("Gun", R"({"parts": [{"shape": "box", "at": [0, 0, 1]}]})");
   auto* hand = qm::Entity::Create("Hand");
@@ -174,6 +239,12 @@
   // gone.
   Step();
   EXPECT_TRUE(Draw().items3d.empty()) << "a model whose anchor is gone is not drawn";
+  // Without an anchor the model is back on its own object, now placed in front of the camera.
+  gun->transform()->SetPosition({0, 0, 20});
+  look->SetAnchor(nullptr);
+  EXPECT_EQ(look->modelRoot(), gun->transform());
+  ASSERT_EQ(Draw().items3d.size(), 1u);
+  EXPECT_EQ(Draw().items3d[0].world.ApplyToPoint({0, 0, 0}), (Vec3{0, 0, 21}));
 }
 
 TEST_F(ModelTest, EffectsShowWhilePlayingGrowingAndHeatedPartsGlow) {
@@ -212,6 +283,11 @@
   // red heat colour.
   EXPECT_NEAR(hot.items3d[0].color.r, 0.75f, 1e-5f);
   EXPECT_EQ(hot.items3d[1].color, Color(0, 0, 0)) << "a part that does not heat";
+  // A value of 0 is full heat and must not be taken for a value that was never set.
+  look->SetFloat("_MixValue", 0);
+  EXPECT_EQ(Draw().items3d[0].color, Color(1, 0, 0)) << "fully hot at 0";
+  look->SetFloat("_MixValue", 1);
+  EXPECT_EQ(Draw().items3d[0].color, Color(0, 0, 0)) << "cool again at 1";
 }
 
 }  // namespace
